The audio manager cases repeat their notification handling by hand. The two cases that wait for the manager's creation notice both build a counter, register it and unregister it with the same statements. The resigning case spells out the application's notification names at each post, three times for resigning and twice for becoming active. A misspelt name would go unnoticed where the expected result is that nothing happens. Have the shared parts stated once for these cases, so that each reads as its own sequence of events. The existing checks and their order must stay as they are.

Two cases need to know when the shared manager has been made: UnconfiguredTheManagerOnlyLoadsMusicWhileAnotherApplicationPlays and MadeInTheBackgroundOnceAndToldOnTheMainThread. Both make a Counter, register its note method for kRVN_AudioManagerInitialised, and later call removeObserver. The statements are identical, and they say nothing about what distinguishes the two cases. The interesting part is what comes next: in one case manager() makes the manager at once, and in the other initAsynchronously is called twice.

ResigningActivePausesMusicAndBecomingActiveResumesIt has a different repetition. It posts "UIApplicationWillResignActiveNotification" three times, "UIApplicationDidBecomeActiveNotification" twice and the terminate name once, always as a literal. This is more than noise, because two of those posts are followed by a check that nothing changes. The first resign post comes before setResignBehavior, and the music must still be playing after it. The second become-active post comes after kRVResignStop, and the music must still be stopped after it. A misspelt literal in either place would reach no observer, so its check would pass without testing anything.

To see this with values, suppose the first resign post read "UIApplicationWillResignActiveNotifcation". Under the present lines, isBackgroundMusicPlaying() is true after it, exactly as expected, and the two correct resign posts further down still behave, so the case stays green. If the three posts share one spelling, the same slip also affects the post made after setResignBehavior(kRVResignPauseAndResume, true). The music would then keep playing, and the EXPECT_FALSE that follows would fail. The become-active name gains in the same way, since its first post has to bring the music back.

I therefore give the fixture resignActive(), becomeActive() and terminate(), each handing one name to a small post() that goes to the default notification center. The terminate name is used only once, so a method for it saves nothing by count. I still include it, because the three names then sit side by side in the fixture and the case no longer needs its local center reference. Named string constants would also fix the spelling, but every post would still carry the call on the center, and the case would read less like a sequence of application events.

For the creation notice I add a static fixture method, initialisedNoticeCounter(), which makes the counter, registers it and returns it as a Ref<Counter>. Returning a Ref matters because the notification center holds its observers weakly. The case has to own the counter, or it would vanish before any notice arrived. Registering in SetUp would be shorter still, but it would give every case an observer that only two of them need, and it would hide the ordering that these two cases depend on.

That weak holding also lets me do without the explicit removeObserver calls. Once an observer is gone, the center never calls it and drops its entries, so counting ends when the local Ref goes out of scope at the end of the case. In the first case the counter now stays registered through the later music checks, but heard is compared before them, so a later notice could not affect that result. In the background case the removal is the last statement anyway, so only the closing brace separates the old end of counting from the new one.

The order of steps must not shift. The new method must not touch manager(), because in the first case the notice is sent while the first manager() call makes the manager, and in the second case an early call would defeat background creation. With other audio playing and no mode configured, heard starts at 0 and becomes 1 during manager()->mode(), both under the present lines and under the new ones. I state this constraint in the comment on the method, and I keep the comment in the first case that explains why the observer comes before manager().

No new case is needed, since the existing expectations already pin the behaviour. The exact count of 1 in both creation cases covers the registration, and the pause, resume and stop checks cover the posted names. Each expectation keeps its value, its message and its position relative to the events around it. Nothing outside the test fixture and these three cases has to change.

@@ -68,6 +68,23 @@
     // null when nothing could be loaded.
     RVAudioPlayer* musicPlayer() { return manager()->backgroundMusic()->audioSourcePlayer(); }
     std::string at(const char* name) const { return folder.at(name); }
+
+    // A counter registered for the notice that the shared manager has been made. Nothing here makes
+    // the manager, so a case calls this before anything that does. The notification center holds
+    // its observers weakly: the case must keep the counter, and the counting ends when it goes.
+    static Ref<Counter> initialisedNoticeCounter() {
+        auto counter = ztMake<Counter>();
+        ZTNotificationCenter::defaultCenter().addObserver(counter, ZT_SELECTOR(Counter, note),
+                                                          kRVN_AudioManagerInitialised);
+        return counter;
+    }
+
+    // What the application tells its observers. Each name is spelt only here: a misspelt one would
+    // reach nobody, and a check that nothing happens would then pass for the wrong reason.
+    static void resignActive() { post("UIApplicationWillResignActiveNotification"); }
+    static void becomeActive() { post("UIApplicationDidBecomeActiveNotification"); }
+    static void terminate() { post("UIApplicationWillTerminateNotification"); }
+    static void post(const char* name) { ZTNotificationCenter::defaultCenter().postNotificationName(name); }
 
     TempFolder folder;
     LoopbackOutput output;
@@ -104,17 +121,14 @@
 
 TEST_F(AudioManagerTest, UnconfiguredTheManagerOnlyLoadsMusicWhileAnotherApplicationPlays) {
     RVAudioSession::sharedInstance().setOtherAudioPlaying(true);
-    auto counter = ztMake<Counter>();
     // The observer must be in place before the first manager() call below, because the notice is
     // sent while that call makes the manager.
-    ZTNotificationCenter::defaultCenter().addObserver(counter, ZT_SELECTOR(Counter, note),
-                                                      kRVN_AudioManagerInitialised);
+    auto counter = initialisedNoticeCounter();
     EXPECT_EQ(manager()->mode(), kRVModeMusicUnlessOtherAudio);
     EXPECT_EQ(RVAudioManager::sharedManagerState(), kRVManagerInitialised);
     // The main queue has not been run since the observer was added, so a notice that was merely
     // queued would leave the count at 0.
     EXPECT_EQ(counter->heard, 1) << "made on the main thread: told at once";
-    ZTNotificationCenter::defaultCenter().removeObserver(counter);
     EXPECT_FALSE(manager()->willPlayBackgroundMusic());
 
     manager()->playBackgroundMusic(at("a.wav"), true);
@@ -203,17 +217,16 @@
 }
 
 TEST_F(AudioManagerTest, ResigningActivePausesMusicAndBecomingActiveResumesIt) {
-    auto& center = ZTNotificationCenter::defaultCenter();
     manager()->playBackgroundMusic(at("a.wav"), true);
     // Moves playback to sample 2048, so that the pause location checked below is a real position
     // and not the start.
     output.render(2048, {musicPlayer()});
-    center.postNotificationName("UIApplicationWillResignActiveNotification");
+    resignActive();
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying()) << "nothing is observed before setResignBehavior";
 
     manager()->setResignBehavior(kRVResignPauseAndResume, true);
     EXPECT_TRUE(manager()->isObservingAppEvents());
-    center.postNotificationName("UIApplicationWillResignActiveNotification");
+    resignActive();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
     // The system pause is recorded on the channel apart from the playing state, together with the
     // position. In the same step the session drops to the ambient category, and becoming active
@@ -221,21 +234,21 @@
     EXPECT_TRUE(manager()->backgroundMusic()->systemPaused());
     EXPECT_NEAR(manager()->backgroundMusic()->systemPauseLocation(), 2048.0 / kRate, 0.001);
     EXPECT_EQ(RVAudioSession::sharedInstance().category(), kRVAudioSessionCategoryAmbient);
-    center.postNotificationName("UIApplicationDidBecomeActiveNotification");
+    becomeActive();
     EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
     EXPECT_FALSE(manager()->backgroundMusic()->systemPaused());
     EXPECT_EQ(RVAudioSession::sharedInstance().category(), kRVAudioSessionCategorySoloAmbient);
 
     manager()->setResignBehavior(kRVResignStop, true);
-    center.postNotificationName("UIApplicationWillResignActiveNotification");
-    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
-    center.postNotificationName("UIApplicationDidBecomeActiveNotification");
+    resignActive();
+    EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
+    becomeActive();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying()) << "stopped, not paused";
 
     // The stop above left nothing playing, so the music is started again to show that the
     // terminate notice ends it too.
     manager()->playBackgroundMusic(at("a.wav"), true);
-    center.postNotificationName("UIApplicationWillTerminateNotification");
+    terminate();
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
 }
 
@@ -262,9 +275,7 @@
     if (RVAudioManager::sharedManagerState() != kRVManagerUninitialised) {
         GTEST_SKIP() << "a manager was made earlier in this process (CTest runs each case alone)";
     }
-    auto counter = ztMake<Counter>();
-    ZTNotificationCenter::defaultCenter().addObserver(counter, ZT_SELECTOR(Counter, note),
-                                                      kRVN_AudioManagerInitialised);
+    auto counter = initialisedNoticeCounter();
     // Two requests follow each other with different modes; the first one decides, and the second
     // neither changes the mode nor produces a second notice.
     RVAudioManager::initAsynchronously(kRVModeEffectsOnly);
@@ -282,7 +293,6 @@
     EXPECT_EQ(counter->heard, 1);
     EXPECT_EQ(RVAudioManager::sharedManagerState(), kRVManagerInitialised);
     EXPECT_EQ(manager()->mode(), kRVModeEffectsOnly) << "the second call came while the first was under way";
-    ZTNotificationCenter::defaultCenter().removeObserver(counter);
 }
 
 TEST_F(WithoutDevice, TheManagerRunsSilent) {
